A device list installed without a fast pass gets no benefit from the hints its entries carry. `PsxCycleDevice` lets a device say, through `idle` and `quiet_until`, that it has nothing to do. The general pass still calls `advance` on every device in every step, and it walks the list twice for each horizon. It should honour both hints wherever it steps devices or looks for their next event, including the vblank distance, and ask each device at most once per horizon. Service points and event cycles must not move. The wake after boot or a state restore must also reach the installed list.

The device entry has two optional hints. While `*idle` is non-zero, the device has no event and its `advance` does nothing. While the counter is below `*quiet_until`, `advance` also does nothing, and `cycles_to_event` answers the cycles left, at most 0x7FFFFFFF. The header says the service may skip those calls. The general pass in `ListDevices` never looks at either field.

There is a second cost in the same place. `clock_horizon` and `other_horizon` are two loops over the same list that differ only in the flag test. The replay loop needs both values, so every iteration goes over the list twice before any device moves, and `horizon_of` does the same again for the final answer.

A list that carries a fast pass does not go through this code. The general pass matters for lists installed through `psx_cycles_set_devices` without one, which is how tests drive the service. Such a list can fill in both hints today and they make no difference, so a wrong hint in it also goes unnoticed.

I want the hint rules in one place instead of repeated in each loop. Two small predicates say whether a device is idle or quiet at the present counter. `device_horizon` answers for a resting device or asks it, and `device_advance` calls it or leaves it alone. The horizon walk, the step and the vblank distance then all use the same reading of the contract.

The two horizon loops become one walk that returns both values in a `Horizons` struct. I keep the values apart because the replay loop needs more than the nearest event. It also compares the non-clock horizon with that event to decide whether the event's own cycle must be stepped alone. A single minimum would lose that. The rule that 0 counts as 1 moves into `nearest()`, which serves both the replay loop and `horizon_of`.

The single walk asks devices in list order, while the replay loop now asks all non-clock devices before the clocks. I don't think anything can rely on the old order: `horizon_of` passes both calls as arguments of one `umin` call, and C++ leaves the order of those unspecified. A scripted device that records its calls would still notice the difference, and would also notice the calls that no longer happen.

The moment at which a hint is read matters. `step` adds `k` to `psx_cycle_count` first and then goes through the devices, so `quiet_until` has to be compared with the counter after the addition. I read the hints at each device's own turn, not once before the loop. If an earlier device clears the `idle` flag of a later one during its `advance`, the later one still gets its call in that same step, as it does now.

Take one non-clock device with `quiet_until` at 1000, no clock event, the devices synced to 0 and a target of 1500. At present the first iteration asks the device, gets 1000, calls `advance(999)` with the counter at 999, and then `advance(1)` with the counter at 1000. With the hints, the 1000 comes from the subtraction and the call at 999 is skipped, because 999 is below 1000. At 1000 the comparison is no longer true, so `advance(1)` still happens on the event's own cycle.

The limit of 0x7FFFFFFF needs care because the counter has 64 bits and a horizon has 32. If a device is quiet until exactly 0x100000000 cycles from now, a plain cast of the difference gives 0, which `nearest()` would turn into 1. I compare in 64 bits first and answer 0x7FFFFFFF, which is also what the contract says the device itself would answer.

An idle device answers `kNoEvent`, the same 0xFFFFFFFF that both loops start from, so it never brings the minimum closer. If every device is idle, the horizon is 0xFFFFFFFF, the step is whatever remains of the span, and `scheduled_events` still runs at its end. I don't skip the scheduled events on the strength of device hints, because the hints say nothing about them.

The vblank distance follows the same path. Its loop moves into `ListDevices` next to the horizon walk and answers through `device_horizon`. It still takes the first device with the vblank flag and still gives 0xFFFFFFFF when the list has none. Conservative stepping uses that distance as a step length, so it should agree with what the horizon walk says about the same device.

Honouring `idle` makes one more change necessary. `device_service_wake_devices` clears the flags of `psx_machine_cycle_devices` only. That does no harm while the general pass ignores the flags, but once it trusts them, a stale flag in an installed list would keep a device silent after boot or a state restore. So the wake also covers the list in use when it is a different one. The machine's list is still woken in every case, since it may come back into use later. A caller with its own list installed will find its flags cleared as well.

I leave `quiet_until` out of the wake. It is a pointer to const, so the service cannot write it, and the device that owns the word has to keep it true after a restore. The devices probably do this already where their state is loaded, since the hint is offered to any pass, but it is worth checking. I also considered building the general pass's answers into a cached table of next events, and decided against it: every wake would then have to invalidate the table, while reading two words per device is already cheap.

A test should run a scripted list twice over the same span, once with the hints and once with both pointers null, and compare the cycles at which events happen and the resulting service point. It should also pin that an idle device receives no calls, that a quiet one gets its first `advance` exactly when the counter reaches `quiet_until`, and that a device woken by an earlier one takes part in the same step. Further cases are a distance above 0x7FFFFFFF, and a wake with a scripted list installed that clears both that list's flags and the machine's.

@@ -6,16 +6,20 @@
 // netplay.
 //
 // One definition over one device list (PsxCycleDevices, the machine's from
-// the wiring module, or a test's). The general pass here calls every device
-// through the list; a list may carry a fast pass generated from it when
-// compiling (core/machine/device_service_fast.h), with the same effect, and the
+// the wiring module, or a test's). The general pass here goes through the
+// list and leaves a device alone while the list's own words for it (the idle
+// flag, the quiet cycle) say that it has nothing to do; a list may carry a
+// fast pass generated from it when compiling
+// (core/machine/device_service_fast.h), with the same effect, and the
 // machine's list does, for speed.
 //
 // State: the cycle the devices are synced to, the watchdog and PC-sample
 // marks. Invariants: the service never re-enters itself (charges made inside
 // it only add); a span is replayed in steps that end on every device event,
 // and an event of a device other than the clocks has its own cycle stepped
-// alone.
+// alone. The general pass reads a device's idle flag and quiet cycle at that
+// device's own turn, with the counter already moved, so a device woken by one
+// before it takes part in the same step.
 #include "core/timing/device_service.h"
 
 #include "core/hooks/session_hooks.h"
@@ -26,31 +30,71 @@
 constexpr uint32_t kServiceCap = PSX_DEVICE_SERVICE_CAP;
 constexpr uint64_t kWatchdogPeriod = 0x10000;  // watchdog and netplay pump
 constexpr uint64_t kPcSamplePeriod = 0x100000;
+constexpr uint32_t kNoEvent = 0xFFFFFFFFu;    // the horizon of a device without an event
+constexpr uint32_t kQuietMost = 0x7FFFFFFFu;  // the most a quiet device answers
 
 uint64_t s_next_watchdog = 0;
 uint64_t s_next_pc_sample = 0;
 
 inline uint32_t umin(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// ---- One device of a list, with its optional idle flag and quiet cycle. ----
+
+inline bool device_idle(const PsxCycleDevice& d) { return d.idle && *d.idle; }
+
+inline bool device_quiet(const PsxCycleDevice& d) {
+  return d.quiet_until && psx_cycle_count < *d.quiet_until;
+}
+
+// Cycles to the device's next event: answered here while the device is idle
+// or quiet, asked of the device otherwise.
+inline uint32_t device_horizon(const PsxCycleDevice& d) {
+  if (device_idle(d)) return kNoEvent;
+  if (device_quiet(d)) {
+    const uint64_t left = *d.quiet_until - psx_cycle_count;
+    return left < kQuietMost ? static_cast<uint32_t>(left) : kQuietMost;
+  }
+  return d.cycles_to_event();
+}
+
+// The device's part of a step of k cycles, the counter already moved by k.
+inline void device_advance(const PsxCycleDevice& d, uint32_t k) {
+  if (!device_idle(d) && !device_quiet(d)) d.advance(k);
+}
+
+// The nearest events of a list, the clock devices apart from the others.
+struct Horizons {
+  uint32_t clock;
+  uint32_t other;
+  // The nearer of the two, 0 counted as 1.
+  uint32_t nearest() const {
+    const uint32_t h = umin(clock, other);
+    return h ? h : 1;
+  }
+};
+
 // ---- The general pass: every device through the list. ----
 
 struct ListDevices {
   static const PsxCycleDevices* t() { return g_psx_cycle_devices; }
-  static uint32_t clock_horizon() {
+  // Both horizons in one walk, each device asked at most once.
+  static Horizons horizons() {
     const PsxCycleDevices* l = t();
-    uint32_t h = 0xFFFFFFFFu;
+    Horizons h = {kNoEvent, kNoEvent};
     for (uint32_t i = 0; i < l->count; ++i) {
-      if (l->devices[i].flags & PSX_CYCLE_DEVICE_CLOCK) h = umin(h, l->devices[i].cycles_to_event());
+      const PsxCycleDevice& d = l->devices[i];
+      uint32_t& side = (d.flags & PSX_CYCLE_DEVICE_CLOCK) ? h.clock : h.other;
+      side = umin(side, device_horizon(d));
     }
     return h;
   }
-  static uint32_t other_horizon() {
+  // Cycles to the event of the list's first vblank clock.
+  static uint32_t vblank_distance() {
     const PsxCycleDevices* l = t();
-    uint32_t h = 0xFFFFFFFFu;
     for (uint32_t i = 0; i < l->count; ++i) {
-      if (!(l->devices[i].flags & PSX_CYCLE_DEVICE_CLOCK)) h = umin(h, l->devices[i].cycles_to_event());
+      if (l->devices[i].flags & PSX_CYCLE_DEVICE_VBLANK) return device_horizon(l->devices[i]);
     }
-    return h;
+    return kNoEvent;
   }
   // Counter first, then every device in the list's order; with Last, the
   // scheduled events after them.
@@ -58,7 +102,7 @@
   static void step(uint32_t k) {
     psx_cycle_count += k;
     const PsxCycleDevices* l = t();
-    for (uint32_t i = 0; i < l->count; ++i) l->devices[i].advance(k);
+    for (uint32_t i = 0; i < l->count; ++i) device_advance(l->devices[i], k);
     if (Last) l->scheduled_events();
   }
   static void scheduled() { t()->scheduled_events(); }
@@ -67,8 +111,7 @@
 // The event horizon: the nearest device event, 0 counted as 1.
 template <class D>
 uint32_t horizon_of() {
-  uint32_t h = umin(D::clock_horizon(), D::other_horizon());
-  return h ? h : 1;
+  return D::horizons().nearest();
 }
 
 inline const PsxCycleFastPass* fast_pass() { return g_psx_cycle_devices->fast; }
@@ -85,11 +128,10 @@
   while (psx_cycle_count < target) {
     uint32_t remaining = static_cast<uint32_t>(target - psx_cycle_count);
     if (remaining == 0) remaining = 1;
-    const uint32_t other = D::other_horizon();
-    uint32_t h = umin(D::clock_horizon(), other);
-    if (h == 0) h = 1;
-    uint32_t step = umin(h, remaining);
-    if (step > 1 && h <= remaining && other <= h) {
+    const Horizons next = D::horizons();
+    const uint32_t h = next.nearest();
+    const uint32_t step = umin(h, remaining);
+    if (step > 1 && h <= remaining && next.other <= h) {
       // An event of a device other than the clocks: its own cycle is
       // stepped alone. The clock devices (root counters, vblank, sample
       // event) meet an event on its exact cycle at the end of any span, so
@@ -111,6 +153,13 @@
     g_psx_devices_synced_cycle = target;
   }
   return horizon_of<ListDevices>();
+}
+
+// Clears the idle flags of a list, so that its devices are asked again.
+void wake_list(const PsxCycleDevices& l) {
+  for (uint32_t i = 0; i < l.count; ++i) {
+    if (l.devices[i].idle) *l.devices[i].idle = 0;
+  }
 }
 
 void run_device_service() {
@@ -187,11 +236,7 @@
 
 uint32_t device_service_vblank_distance(void) {
   if (const PsxCycleFastPass* f = fast_pass()) return f->vblank_distance();
-  const PsxCycleDevices* l = g_psx_cycle_devices;
-  for (uint32_t i = 0; i < l->count; ++i) {
-    if (l->devices[i].flags & PSX_CYCLE_DEVICE_VBLANK) return l->devices[i].cycles_to_event();
-  }
-  return 0xFFFFFFFFu;
+  return ListDevices::vblank_distance();
 }
 
 void device_service_reset_for_boot(void) {
@@ -201,10 +246,10 @@
 }
 
 void device_service_wake_devices(void) {
-  const PsxCycleDevices& l = psx_machine_cycle_devices;
-  for (uint32_t i = 0; i < l.count; ++i) {
-    if (l.devices[i].idle) *l.devices[i].idle = 0;
-  }
+  wake_list(psx_machine_cycle_devices);
+  // Another list in use has idle flags of its own, which the general pass
+  // trusts as well.
+  if (g_psx_cycle_devices != &psx_machine_cycle_devices) wake_list(*g_psx_cycle_devices);
 }
 
 void psx_cycles_watchdog_fire(void) { starvation_watchdog_check(); }
